TrackLayer draws tracks wrongly where they meet the limits of the view. On a tilted map, a segment with one end behind the camera vanishes, although part of it is in sight. A segment across the seam opposite the view's centre, such as a date line crossing with the map centred on Greenwich, becomes a streak over the whole view. Track points far outside the view also reach the painter as they are.

Draw the part of each segment that lies within the view plus its line-width margin, and take the short way round the world. `drawnPieces` should count the resulting pieces, so a track that leaves and returns counts twice.

The work in `updatePolish` is to turn each track's Mercator points into polylines in the layer's coordinates. The present loop decides per point: it projects the point, computes an outcode against `bounds`, and either appends the point, skips it, or ends the piece. The decisions concern whole points, while the things that go wrong happen in the middle of a segment. That mismatch is the common cause of the faults described in the task.

The first fault is at the horizon of a tilted map. When `w` is not positive, the loop flushes the piece and sets `have` to false. That throws away the segment arriving at the point behind the camera, and because `have` is false for the next point, it also throws away the segment leaving it. If the other end of such a segment is in the middle of the view, the user should see a line running up towards the horizon and instead sees it stop at the last visible point.

Take a layer of 800 by 600 with a line width of 4, so that `bounds` runs from -4 to 804 and from -4 to 604. Let one end project to (400, 300) with `w` equal to 1, and let the other have x, y and `w` of -200, -200 and -0.5 before the division. Today the second point fails `w > 0` and nothing is drawn between them. Cutting the segment before the division gives a top edge value of 304 at the first end and -202 at the second. The segment therefore leaves at 304/506, about 0.60 of the way, and the drawn line goes from (400, 300) to (400, -4).

The second fault is the reverse case, a point just in front of the camera. With x, y and `w` of 40, -30 and 0.0001, the check passes and the mapped point is (400000, -300000). Its outcode is nonzero, but if the previous point was inside, the two codes share no bit and the point is appended as it is. The painter then has to stroke a line hundreds of thousands of pixels long to show a few hundred. A distant point on a flat map at high zoom causes the same thing without any tilt.

The third fault is the seam. Each point is shifted by whole worlds to lie nearest to `centreX`, independently of its neighbour. With `centreX` at 0.5, a step across the date line from x = 0.98 to x = 0.03 gets a shift of 0 at both ends. If the view spans roughly 0.3 to 0.7, the first point has the right-hand code and the second the left-hand code, the codes share no bit, and a streak is drawn across the entire view for a step that really covers 0.05 of the world.

For the cut I want a parametric clip on the coordinates before the perspective division. For a point x, y, w, being inside the left edge means that x minus left times w is not negative, and the other three edges have similar expressions. Each expression is linear along the segment, so the crossing parameter is a simple ratio of the two end values. The expressions for the left and right edges add up to the rectangle's width times w, so when both hold, w cannot be negative. The four edges therefore also keep out everything behind the camera, and I need no separate near plane with an arbitrary threshold.

An alternative would be to keep the outcodes and clip the points after `toView.map`. That handles distant points on a flat map, but it fails at the horizon, because a point behind the camera maps to a mirrored position after the division and the line between the two mapped points is the wrong line. Setting a painter clip would not help either: it limits which pixels are touched, but it does not restore the dropped segment or remove the streak.

For the seam I considered unwrapping a track from its first point onwards, so that each point lies next to the one before it. The trouble is that a long track can then drift away from the copy of the world nearest to the centre, and I would have to draw several copies to be sure that the visible part appears. Keeping the nearest-to-centre shift and treating only the seam step specially is smaller. When two shifted neighbours are half a world or more apart, I draw the step twice: once from the previous point outwards, and once arriving at the new point from the other side, with the piece ended in between.

For the example above, the rounded difference between 0.03 and 0.98 is -1. The two segments are then 0.98 to 1.03 and -0.02 to 0.03. Both lie outside a view spanning 0.3 to 0.7, so both are rejected and the streak disappears. In a view wide enough to reach the seam, each half shows up on its own side and is cut at the view's edge.

The half-pixel thinning has to stay, since it is what keeps a whole log cheap to stroke. It means that the last point reached is not always in the polyline, and today only the end of the track repairs that. With pieces ending at cuts as well, I want the repair inside `flush`. So I keep `end`, the position the piece has got to whether or not it was appended, and `flush` adds it when it differs from the last vertex. A track that stays within half a pixel still yields two points if its ends differ, as it does now.

A piece has to end whenever its segment is cut at the far end, otherwise the next entry point would be joined to the exit point by a false line along the edge. If the next segment comes back in, `piece.line` is empty and starts at the entry point. A cut that leaves zero length, for instance when a track only touches the edge, counts as outside. The cut ends themselves should not be visible, because `bounds` already extends beyond the item by the full `width_`, which is more than the half width that a round cap needs.

This does change the number that `drawnPieces` reports, and the header says that the property exists for tests and benchmarks. A track that goes out through one point and returns is one piece today and becomes two. In the other direction, a segment that merely passes a corner is counted today and will not be: from (-50, 20) to (30, -200) the outcodes share no bit, yet it would enter past the left edge at 0.575 and has already left past the top at about 0.11. A track wholly inside the view still gives one piece. Any existing test that expects an exact count for a track leaving the view has to be checked against this.

As for cost, each point is projected for the segment before it and again for the one after it. That is a handful of multiplications, probably negligible next to stroking. It also lets the segment routine work on Mercator points, which the seam case needs because it projects shifted copies. The ends of an unclipped segment come out unchanged, because the interpolation weights are exactly 0 and 1 there.

A test should pin down four things: a track inside the view gives one piece; a track that leaves and returns gives two; a date line crossing seen from Greenwich gives none when both ends are out of sight; and a tilted map shows the line continuing past the last visible point towards a point behind the camera. The first three can use `drawnPieces`, while the last needs the rendered image. `std::min` and `std::max` are used in the clip, so `<algorithm>` should be included directly.

@@ -3,6 +3,7 @@
 #include <QGeoCoordinate>
 #include <QMetaMethod>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "quick/gpspointmodel.h"
@@ -66,7 +67,8 @@
 
 // The transform from Mercator points, taken relative to the view's centre
 // (x shifted by whole worlds to lie nearest to it), to the layer's
-// coordinates; false while the map cannot tell (not ready, no size).
+// coordinates; false while the map cannot tell (not ready, no size). The w
+// it gives is positive in front of the camera of a tilted map.
 bool TrackLayer::projection(QTransform *toView, double *centreX) const
 {
     if (!mapItem || width() < 2 || height() < 2)
@@ -109,56 +111,110 @@
     return true;
 }
 
+namespace {
+
+// A point before the perspective division: it lies at (x / w, y / w) in the
+// layer, or behind the camera of a tilted map if w is not positive.
+struct Projected {
+    double x, y, w;
+};
+
+Projected project(const QTransform &t, const QPointF &m)
+{
+    return { t.m11() * m.x() + t.m21() * m.y() + t.m31(),
+        t.m12() * m.x() + t.m22() * m.y() + t.m32(),
+        t.m13() * m.x() + t.m23() * m.y() + t.m33() };
+}
+
+// The layer's point at the fraction t of the way from a to b.
+QPointF pointAt(const Projected &a, const Projected &b, double t)
+{
+    const double w = a.w * (1 - t) + b.w * t;
+    return QPointF((a.x * (1 - t) + b.x * t) / w, (a.y * (1 - t) + b.y * t) / w);
+}
+
+// Finds the fractions of the way from a to b between which the segment lies
+// within the bounds; false if it does not. Inside two opposite edges w cannot
+// be negative, so whatever is behind the camera is cut off as well.
+bool clipSegment(const Projected &a, const Projected &b, const QRectF &bounds, double *enter,
+    double *leave)
+{
+    // Not negative on the inner side of the left, right, top, bottom edge.
+    const double from[] = { a.x - bounds.left() * a.w, bounds.right() * a.w - a.x,
+        a.y - bounds.top() * a.w, bounds.bottom() * a.w - a.y };
+    const double to[] = { b.x - bounds.left() * b.w, bounds.right() * b.w - b.x,
+        b.y - bounds.top() * b.w, bounds.bottom() * b.w - b.y };
+    *enter = 0;
+    *leave = 1;
+    for (int i = 0; i < 4; ++i) {
+        if (from[i] < 0 && to[i] < 0)
+            return false;
+        if (from[i] < 0)
+            *enter = std::max(*enter, from[i] / (from[i] - to[i]));
+        else if (to[i] < 0)
+            *leave = std::min(*leave, from[i] / (from[i] - to[i]));
+    }
+    return *enter < *leave;
+}
+
+} // namespace
+
 void TrackLayer::updatePolish()
 {
     pieces.clear();
     QTransform toView;
     double centreX = 0;
     if (points && projection(&toView, &centreX)) {
-        // Pieces wholly outside the view (with room for the line's width)
-        // are left out, and points closer than half a pixel to the last one
-        // kept are skipped: a whole log then costs little to stroke.
+        // Segments are cut to the view (with room for the line's width), a
+        // piece ending where its track leaves it, and points closer than half
+        // a pixel to the last one kept are skipped: a whole log then costs
+        // little to stroke.
         const QRectF bounds = boundingRect().adjusted(-width_, -width_, width_, width_);
-        const auto outcode = [&](const QPointF &p) {
-            return (p.x() < bounds.left() ? 1 : 0) | (p.x() > bounds.right() ? 2 : 0)
-                | (p.y() < bounds.top() ? 4 : 0) | (p.y() > bounds.bottom() ? 8 : 0);
-        };
         for (const GpsPointModel::Track *track : points->tracks()) {
             Piece piece { track->color, {} };
-            QPointF last;
-            int lastCode = 0;
-            bool have = false;
+            QPointF end; // where the piece has got to, kept or skipped
             const auto flush = [&] {
+                if (!piece.line.isEmpty() && piece.line.last() != end)
+                    piece.line.append(end);
                 if (piece.line.size() >= 2)
                     pieces.append(piece);
                 piece.line.clear();
             };
+            const auto addSegment = [&](const QPointF &from, const QPointF &to) {
+                const Projected a = project(toView, from);
+                const Projected b = project(toView, to);
+                double enter = 0, leave = 1;
+                if (!clipSegment(a, b, bounds, &enter, &leave)) {
+                    flush();
+                    return;
+                }
+                if (piece.line.isEmpty())
+                    piece.line.append(pointAt(a, b, enter));
+                end = pointAt(a, b, leave);
+                const QPointF d = end - piece.line.last();
+                if (d.x() * d.x() + d.y() * d.y() >= 0.25)
+                    piece.line.append(end);
+                if (leave < 1)
+                    flush();
+            };
+            QPointF last;
+            bool have = false;
             for (QPointF m : track->mercator) {
                 m.rx() += std::round(centreX - m.x());
-                const qreal w = toView.m13() * m.x() + toView.m23() * m.y() + toView.m33();
-                if (!(w > 0)) { // behind the camera of a tilted map
+                // A whole world if the short way from the last point crosses
+                // the seam opposite the centre: the step then shows on both
+                // sides of the view, not as a line across it.
+                const QPointF turn(have ? std::round(m.x() - last.x()) : 0, 0);
+                if (have && turn.x() != 0) {
+                    addSegment(last, m - turn);
                     flush();
-                    have = false;
-                    continue;
+                    addSegment(last + turn, m);
+                } else if (have) {
+                    addSegment(last, m);
                 }
-                const QPointF p = toView.map(m);
-                const int code = outcode(p);
-                if (have && (code & lastCode)) {
-                    // The segment lies outside: end the piece at its last point.
-                    flush();
-                } else if (have) {
-                    if (piece.line.isEmpty())
-                        piece.line.append(last);
-                    const QPointF d = p - piece.line.last();
-                    if (d.x() * d.x() + d.y() * d.y() >= 0.25 || code)
-                        piece.line.append(p);
-                }
-                last = p;
-                lastCode = code;
+                last = m;
                 have = true;
             }
-            if (have && !piece.line.isEmpty() && piece.line.last() != last)
-                piece.line.append(last);
             flush();
         }
     }
